The big number item can only be stepped by its arrows, and each press moves the number by one step. Taking 27 hit points off with a step of 1 therefore needs 27 presses or retyping the number.

Let the Up and Down keys, including those on the numeric keypad, step the number while the cursor is in the box. Holding Shift should make an arrow press or a key press count as ten steps. Hints on the arrows and the box should say so. Stepping must stay within the int range. Plain arrow presses otherwise behave as today.

All stepping happens in OnSpin. It reads the number from the box with ttScanInt, adds Step for wxEVT_SPIN_UP or subtracts it for any other event type, and writes the result to the box. It then stores the box text with SetSheetVariable and calls UpdateAnnotation. One event is always worth exactly one Step, and the only Bind calls that lead to OnSpin are the two for the spin button's id.

That is slow for the numbers this item is meant for. Step is 1 unless the sheet definition sets another value, and hit points often change by a few dozen at once. With "45" in the box and a Step of 1, going down to 18 takes 27 presses today. If Shift stands for ten steps, two presses with Shift give 35 and 25, and seven plain presses give 18, so nine presses are enough.

The second gap is the keyboard. A user who has just clicked into the box has to leave it and aim at the small arrows to nudge the value. Up and Down have no useful meaning of their own in a single-line number box. What the toolkit does with them by default probably differs by platform: it may move the caret or the focus. Giving them the arrows' meaning costs little and is what people expect from a number field.

Key events do not propagate to the parent window in wxWidgets, unlike the text event that the item receives through a Bind on itself. The handler therefore has to be bound to m_text. A lambda in the constructor is enough, because it can call OnSpin directly and the class needs no new method. The class declaration stays as it is, which also keeps the sheet code that creates the item unaffected.

I don't want a second copy of the sequence that writes the box, stores the variable and updates the annotation. The lambda builds a wxSpinEvent with the matching type and passes it to OnSpin, so a key press and an arrow press share one path. The alternative is m_text->SetValue, which would raise a text event and store the number through OnText. That would also work, but the number would then reach the sheet by two different routes, and the Shift rule would have to be written twice.

A spin event carries no modifier state, so OnSpin has to ask for it. wxGetKeyState(WXK_SHIFT) does this and needs wx/utils.h. Because the question is asked inside OnSpin, the rule holds for the arrows and for the keys without extra code. It is asked anew for each event, so letting go of Shift while an arrow repeats brings the step back to normal at the next event.

I check the example in the OnSpin comment against both versions. From "+3" with a Step of 2, a down event writes "1" today, and it still writes "1" when Shift is up. With Shift held the change is 2 times 10, so the box and the sheet get "-17". From an empty box ttScanInt gives 0, so an Up key with a Step of 1 writes "1", exactly as the up arrow does.

The range needs some care. ttScanInt clamps to the 32-bit limits, so a box holding 2147483647 reads as that value, and adding a Step of 1 to it today is signed overflow. Steps ten times as large make that edge easier to reach, and the product of Step and ten could itself overflow an int. I compute both in int64_t and clamp the sum to the int limits. An up press on 2147483647 then leaves the number there, and 2147483640 plus ten steps of 1 stops at 2147483647.

Most keys must keep working as they do now. The helper that classifies a key answers 0 for everything except the four Up and Down codes, and the handler then calls event.Skip so that digits, Left, Right and Backspace reach the control. A combination with Ctrl or Alt is passed on as well, since the platform or the frame may use it. Shift is not filtered out, because it now selects the larger step. The numeric keypad has its own codes for Up and Down, so they are listed beside the main ones.

A modifier that nobody knows about helps nobody, so both children get a tooltip. The one on the arrows mentions Shift, and the one on the box mentions the keys and Shift. Both take the factor from the same constant as OnSpin, so the hint cannot drift away from the behaviour. They speak of steps and not of an amount, because Step is a public member that is set after construction, when the tooltip text already exists.

The destructor's comment asks for every Bind in the constructor to be mirrored by an Unbind. A lambda bound without a stored functor cannot be unbound that way, and it doesn't need to be. The handler belongs to m_text, a child window that is destroyed together with the item, and no keyboard input should be dispatched in between. The comment has to say this, or the next reader will take the missing Unbind for an oversight.

A test can send a wxKeyEvent with WXK_UP or WXK_DOWN to the control that GetBox returns, then check the box text and the stored variable. It should also check that a digit key and a Ctrl combination leave the number alone, and that an up event at 2147483647 keeps that value. Setting the Shift flag on an artificial key event will not trigger the ten steps, since OnSpin asks the real keyboard state. That case needs wxUIActionSimulator or a check by hand, and it is worth trying on each platform the program supports.

@@ -2,10 +2,13 @@
 #include "DurodIve/charsheet/ttSheetItemBigInt.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "DurodIve/charsheet/WndCharSheet.h"
 #include "DurodIve/charsheet/ttTitleButton.h"
@@ -25,6 +28,37 @@
 constexpr wxWindowID ID_BIGINT_TEXT = 3;
 constexpr wxWindowID ID_BIGINT_ANNOTATION = 4;
 
+// How many steps one press of an arrow or of a key counts for while Shift is held.
+constexpr int BIGINT_SHIFT_STEPS = 10;
+
+// 1 for a key that raises the number, -1 for one that lowers it and 0 for every other key. With
+// Ctrl or Alt held the keys keep the meaning the toolkit or the frame gives them; Shift is let
+// through because it selects the larger step.
+int KeyDirection(const wxKeyEvent& event)
+{
+    if (event.HasModifiers())
+        return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The number moved by change and held within the int range: 2147483640 moved by 10 gives
+// 2147483647.
+int MoveNumber(int number, int64_t change)
+{
+    const int64_t lowest = std::numeric_limits<int>::min();
+    const int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(number + change, lowest, highest));
+}
+
 }  // namespace
 
 // The two BIGINT bits are this item's own, so they are masked out of the style given to the base
@@ -45,6 +79,8 @@
 
     m_spin = new wxSpinButton(this, ID_BIGINT_SPIN, wxDefaultPosition, wxDefaultSize,
                               wxSP_VERTICAL | wxSP_ARROW_KEYS, "wxSpinButton");
+    // The hints speak of steps and not of an amount, since the sheet sets Step only later.
+    m_spin->SetToolTip(wxString::Format("Hold Shift for %d steps at once", BIGINT_SHIFT_STEPS));
     m_spin->SetRange(-1000, 1000);
     m_spin->SetValue(0);
     // The box holds at least "-999" in the big font beside the arrows (which
@@ -94,6 +130,19 @@
     Bind(wxEVT_TEXT, &ttSheetItemBigInt::OnText, this);
     Bind(wxEVT_SPIN_UP, &ttSheetItemBigInt::OnSpin, this, ID_BIGINT_SPIN);
     Bind(wxEVT_SPIN_DOWN, &ttSheetItemBigInt::OnSpin, this, ID_BIGINT_SPIN);
+    // Key events don't propagate to the parent, so this handler has to sit on the box itself.
+    m_text->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int direction = KeyDirection(event);
+        if (direction == 0) {
+            event.Skip();
+            return;
+        }
+        // A key press goes the same way as a press of the arrows, the Shift rule included.
+        wxSpinEvent step(direction > 0 ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, ID_BIGINT_SPIN);
+        OnSpin(step);
+    });
+    m_text->SetToolTip(wxString::Format(
+        "Up and Down change the number, with Shift by %d steps at once", BIGINT_SHIFT_STEPS));
 
     SetInitialSize(wxSize(w, height));
     SetMinSize(wxSize(w, height));
@@ -104,7 +153,8 @@
 ttSheetItemBigInt::~ttSheetItemBigInt()
 {
     // Unbind finds a handler only by the same event, method, object and id, so a change to a Bind
-    // in the constructor must be repeated here.
+    // in the constructor must be repeated here. The key handler is the exception: it is bound to
+    // m_text and goes away with that child.
     Unbind(ttEVT_TITLE_BUTTON_CLICK, &ttSheetItemBigInt::OnActionClick, this, ID_BIGINT_TITLE);
     Unbind(wxEVT_TEXT, &ttSheetItemBigInt::OnText, this);
     Unbind(wxEVT_SPIN_UP, &ttSheetItemBigInt::OnSpin, this, ID_BIGINT_SPIN);
@@ -179,8 +229,13 @@
 {
     // From "+3" with Step 2, an arrow down writes "1" to the box and the sheet, and with the sign
     // style UpdateAnnotation then shows "+1". Reaching 0 stores "0" before the box is emptied.
-    int n = ttScanInt(m_text->GetValue());
-    n += event.GetEventType() == wxEVT_SPIN_UP ? Step : -Step;
+    // With Shift held the same arrow moves by 10 steps of 2 and writes "-17".
+    // A spin event carries no modifiers, so the keyboard is asked. The Up and Down keys of the box
+    // arrive here too.
+    const int steps = wxGetKeyState(WXK_SHIFT) ? BIGINT_SHIFT_STEPS : 1;
+    const int64_t change = static_cast<int64_t>(Step) * steps;
+    const int n = MoveNumber(ttScanInt(m_text->GetValue()),
+                             event.GetEventType() == wxEVT_SPIN_UP ? change : -change);
     SetBoxText(wxString::Format("%d", n));
     SetSheetVariable(GetVariableName(), m_text->GetValue(), TREAT_AS_INT);
     UpdateAnnotation();
